When the kernel drops routing reports because our socket's queue overflowed, NetworkWatch carries on as if nothing happened. A link that lost its carrier in that moment keeps its old state for listeners until something else about it changes, so decisions about the network can rest on stale facts. After such a loss, the links, addresses and default routes that exist at that point should be reported again through sig_event, links first, and not marked initial. Listeners may then see an item they already know. The event loop must not wait for the answer, and start() should deliver its snapshot as today.

The notifier's handler in start() reads the subscribed socket until recv fails. On EINTR it tries again, and on any other failure it returns. ENOBUFS falls into that second group, although it means something quite different from an empty queue: the kernel had reports for this socket and threw them away. The comment there argues that a lost change is followed by address or route reports that complete it. That is a hope about how changes usually cluster, and nothing in the code enforces it.

A concrete case shows the gap. Suppose link 3 was announced with running true, its cable is pulled during a burst of route changes, and the report of that is among the dropped ones. Under the present lines recv returns -1 with ENOBUFS and the handler returns. The notifier fires again for whatever is still queued, those reports are delivered, and the last event anyone holds for link 3 still says running is true. If nothing else happens to that link, it stays that way.

The kernel does not say which reports it dropped, so the only sound answer is to ask for the present state again. The code already knows how to ask: start() sends one dump request each for RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE. I want the same three requests after a loss, in the same order, because an index should be announced before the addresses and routes that refer to it. The request construction therefore moves into a helper, requestDump, and the list of kinds becomes kDumpKinds, so both users share one definition.

The obvious shortcut is to call stop() and start() from the handler. I reject it for two reasons. The snapshot would carry initial set to true, which the header defines as what was there before watching began, and that would be false here. It would also run the poll loop with its two-second waits inside a handler on the event loop, which the non-blocking socket is meant to avoid. A separate dump socket with a notifier of its own would avoid the waiting, but it adds a second descriptor to manage and a second stream whose order relative to the reports is unclear.

Sending the request on the subscribed socket is simpler. The answers are ordinary RTM_NEWLINK, RTM_NEWADDR and RTM_NEWROUTE messages, which readEvent handles for the snapshot already, and they share one queue with the change reports. The handler emits them with initial left at its default of false. It only has to recognise the end of a dump, so NLMSG_DONE and NLMSG_ERROR need a branch of their own. The subscription itself never delivers those two types; they come only in answer to requests made on this socket.

Timing matters. If I sent the request as soon as ENOBUFS appears, the queue might still be full, and the kernel might be unable to place the answer or might drop further reports. So ENOBUFS only sets nextDump to 0 and the loop goes on reading. The request goes out when recv reports EAGAIN, that is, when the queue is empty. Other failures still return without asking for anything, which is right for a descriptor that is no longer usable.

A netlink socket runs one dump at a time, as the loop in start() also respects. The Watch therefore holds two values: nextDump, the position in kDumpKinds to ask for next, and dumping, which is true while an answer is arriving. For link 3 the sequence is now as follows. ENOBUFS sets nextDump to 0, and at EAGAIN the RTM_GETLINK request goes out with sequence 1, which leaves nextDump at 1 and dumping true. The answer emits link 3 with running false and initial false. NLMSG_DONE clears dumping, and the next empty queue triggers RTM_GETADDR, then RTM_GETROUTE. After that nextDump equals kDumpCount and nothing more is sent.

A second loss during the catch-up needs no extra code. If it happens while the address dump is arriving, nextDump goes from 2 back to 0 while dumping stays true. The running dump ends first, and then the round starts again with links. If the send itself fails, nextDump is not advanced, so the request stays due and is tried again the next time the handler empties the queue. A refused dump ends that kind and lets the following one proceed, which matches how start() treats NLMSG_ERROR.

One limit remains: a dump lists what exists, so an item whose deletion report was lost does not get an event with removed set. Covering that means keeping a table of everything announced, which is a larger step. Listeners must also accept repeats, but start() already warns that a change can appear both in the snapshot and as a report, so this is probably no new demand on them.

A test should pin down that start() still delivers its initial events in the same order. The loss itself can be provoked in a private network namespace by blocking the event loop while many addresses change, then checking that existing links arrive again, ahead of the re-requested addresses, with initial false. It should also stop the watch from a handler during the catch-up, because the existing m_watch check after each emit has to cover that case too.

@@ -1,5 +1,5 @@
 // The kernel's routing reports (rtnetlink): a socket subscribed to link, address and route changes,
-// read on the event loop, and one dump of each kind when watching starts.
+// read on the event loop, and one dump of each kind when watching starts and after reports were lost.
 #include "platform/NetworkWatch.h"
 
 #include <QSocketNotifier>
@@ -133,6 +133,28 @@
     }
 }
 
+// Links go first, so that an index is announced before the addresses and routes that refer to it.
+const int kDumpKinds[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
+const size_t kDumpCount = sizeof(kDumpKinds) / sizeof(kDumpKinds[0]);
+
+// Asks for everything of one kind; the answer ends with NLMSG_DONE or NLMSG_ERROR. False, with
+// errno set, when the request could not be sent.
+bool requestDump(int fd, int kind, quint32 sequence)
+{
+    struct
+    {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = quint16(kind);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    // No particular family, so addresses and routes come for both IPv4 and IPv6.
+    request.body.rtgen_family = AF_UNSPEC;
+    return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
 // Returns a descriptor that the caller must close, or -1 with error set. With groups 0 the socket
 // gets no change reports, only answers to its own requests.
 int openRouteSocket(unsigned groups, Error& error)
@@ -162,6 +184,17 @@
     int fd = -1;
     // Released with deleteLater: a watch may be stopped from a handler of its own notifier.
     QSocketNotifier* notifier = nullptr;
+    // Catching up after lost reports: the entry of kDumpKinds to ask for next (kDumpCount when none
+    // is due), and whether an answer is still arriving, since a socket runs one dump at a time.
+    size_t nextDump = kDumpCount;
+    bool dumping = false;
+    void requestNextDump()
+    {
+        if (!dumping && nextDump < kDumpCount && requestDump(fd, kDumpKinds[nextDump], quint32(nextDump + 1))) {
+            dumping = true;
+            ++nextDump;
+        }
+    }
     ~Watch()
     {
         if (notifier) {
@@ -210,24 +243,10 @@
     if (dumpFd < 0)
         return false;
     std::vector<char> buffer(kBufferSize);
-    // Links go first, so that an index is announced before the addresses and routes that refer to
-    // it.
-    const int kinds[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
     quint32 sequence = 0;
     bool ok = true;
-    for (int kind : kinds) {
-        struct
-        {
-            nlmsghdr header;
-            rtgenmsg body;
-        } request{};
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
-        request.header.nlmsg_type = quint16(kind);
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = ++sequence;
-        // No particular family, so addresses and routes come for both IPv4 and IPv6.
-        request.body.rtgen_family = AF_UNSPEC;
-        if (::send(dumpFd, &request, request.header.nlmsg_len, 0) < 0) {
+    for (int kind : kDumpKinds) {
+        if (!requestDump(dumpFd, kind, ++sequence)) {
             error = Error::last();
             ok = false;
             break;
@@ -287,15 +306,26 @@
         for (;;) {
             const ssize_t got = ::recv(fd, readBuffer.data(), readBuffer.size(), 0);
             if (got <= 0) {
-                // ENOBUFS: reports were lost; the next ones still arrive, and a lost change of the
-                // way out is followed by the address or route reports that complete it.
                 if (got < 0 && errno == EINTR)
                     continue;
+                // Reports were lost, and nothing tells which: all kinds are due again, from the
+                // first one. Asked for only once the queue is empty, so that the answer has room.
+                if (got < 0 && errno == ENOBUFS) {
+                    m_watch->nextDump = 0;
+                    continue;
+                }
+                if (got < 0 && errno == EAGAIN)
+                    m_watch->requestNextDump();
                 return;
             }
             int length = int(got);
             for (auto* h = reinterpret_cast<nlmsghdr*>(readBuffer.data()); NLMSG_OK(h, length);
                  h = NLMSG_NEXT(h, length)) {
+                // Only the answer to a dump request ends like this; change reports never do.
+                if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    m_watch->dumping = false;
+                    continue;
+                }
                 NetworkEvent event;
                 if (readEvent(h, event))
                     emit sig_event(event);
